The animator documents several rules about transitions that these tests leave open. A float exactly at a Less threshold, a failing first condition and a condition that holds before the exit time have no case. Nor does the choice between two transitions that both hold. It is also unchecked that a running crossfade is not interrupted by an any-state transition but is replaced by Play and the crossfade calls, where a destination starts, how animator speed affects a crossfade, and how an any-state crossfade is reported. Please cover these, so that a regression in them fails a test. Existing checks stay as they are.

The animator's header states a precise order for one step. Playing states advance first, then a crossfade that has run its length is finished, or else the transitions are checked and the first one that holds is started. A running crossfade is not interrupted by other transitions, although Play and CrossFade still replace it. These are rules that game code leans on, and a small rewrite of the layer update could break them while the tests stay green. I want each of the rules named in the task to have a case whose result differs when the rule is broken.

I start with the condition table, because the gaps there are cheap to close. For a float under Less it has 0.4 and 0.7 against a threshold of 0.5, so a comparison written as less-or-equal gives the right answer for both rows. The threshold value itself is the one input that separates the two comparisons. With "f" at 0.5 the strict comparison is false and the layer stays in "A", while less-or-equal would move it to "B". One more row, FloatLessAtThreshold, settles that.

The rows with two conditions have a similar hole. AllHold has both conditions true, and OneFails sets "b" to true and "f" to 0.1, so it is the second condition that fails. Code that looked only at the last condition would pass both rows. The opposite arrangement leaves "b" at its default and sets "f" to 0.9. The correct result is false, whereas code that reads only the last condition would say true.

The exit-time table has rows without a condition, and rows where the condition arrives after the exit time or never. What it lacks is a condition that already holds before the exit time. Setting the bool at 0.2 s with an exit time of 0.5 must still leave the layer in "A" at 0.45 s and bring it to "B" by 0.55 s. If the condition alone were enough, the 0.45 s row would end in "B" and fail. I add the looping variant as well, since the header describes looping states as checking at one moment per loop.

For the order of transitions I need a state with two ways out that hold at the same time. In the new test "A" goes to "B" on the bool "b" and to "C" on the trigger "t", in that order. The states themselves are added with "C" before "B", so that choosing by state index would give a different answer from choosing by transition order. With "b" true the layer must land in "B" and the trigger must stay set. With "b" false it must land in "C" and the trigger must be consumed. The second round shows that the transition to "C" works at all, because otherwise the first round would prove little.

The rule about interruption needs a crossfade that takes time while an any-state transition is ready. WithAnyState builds both of its transitions without a duration argument, so To gives them a duration of 0 and they switch at once. There is then no moment at which an interruption could happen. I could build a second controller for this, but it would repeat the states and parameters of this one. Two extra parameters that default to 0 are smaller, and the existing calls with a single bool get the same controller as today.

With a walk crossfade of 0.2 s, the first frame starts "Idle" to "Walk". The trigger "hit" is set after that frame, and five more frames bring the crossfade to about 0.08 s. At this point the transition info must still name the path from "Idle" to "Walk", the next state must be "Walk", and the trigger must still be set. If the any-state list were checked during the crossfade, "Hit" would already be the current state, because its own crossfade length is 0 here.

The same test then runs another 0.25 s. That is well past the end of the 0.2 s crossfade and leaves room for the following frame, in which the transitions are checked again. The layer must now be in "Hit" and the trigger must be cleared. This half matters as much as the first, because dropping the trigger during a crossfade would also count as not interrupting it, yet the player would lose a hit reaction.

The second any-state test gives the hit transition a length of 0.2 s and looks at what the queries report. The header says that such a transition is named "AnyState -> Layer.Destination", which here means "AnyState -> Base Layer.Hit", with the anyState flag set. During the crossfade "Idle" is still the current state and "Hit" is the next one. The trigger must already read false after the first frame, because it is consumed when the transition starts and not when the crossfade ends.

The offset of a transition is the normalised time at which its destination starts. I use 0.5 with a crossfade of 0.2 s between two states of 1 s each. After the first frame the next state must be near 0.5, where ignoring the offset would give a value near 0. Six frames later it must be near 0.6 while "A" is near 0.1, which shows that both sides advance. After twelve more frames, 0.3 s after the start, "B" must be the current state near 0.8, so its time is carried over when the crossfade ends. The tolerance of 0.03 covers one frame, which is worth about 0.017, without hiding a missing offset.

Crossfade lengths scale with the animator's speed. At speed 2 a crossfade of 0.4 s should last 0.2 s of game time. Six frames after its start it should be about half done, and after fifteen frames it should be over. Unscaled, those fifteen frames would cover only 0.25 s of the 0.4 s and the layer would still be in transition. The two outcomes are far enough apart that it does not matter whether the starting frame itself counts.

The last new test covers calls from code. Just above the place where it goes, a failed Play is checked to leave the running crossfade alone, but nothing there shows a successful call replacing one. I start with CrossFade to "Jump" with an offset of 0.25, let it run for six frames, and then call CrossFadeInFixedTime with a length of 0.3 s and an offset of 0.4 s. Since "Jump" lasts 0.8 s, the second offset must read as 0.5. A call that was ignored would leave the duration at 0.5 and the destination near 0.375.

I deliberately do not check which state becomes the source when one crossfade replaces another, because the header does not say it. The later call to Play is unambiguous, however: the crossfade is gone, "Jump" is the current state at the time I pass, and there is no next state. I read all of this before another frame runs, so no transition leaving "Jump" can affect the result.

Everything here goes through public calls and plain fields that the header declares, so the tests pin behaviour and not internals. Where a value depends on how many frames have counted I use a tolerance of about one frame, and where a value is set directly by a call I compare it much more tightly. The expectations follow from the header's wording, so they still have to be confirmed by building and running the suite. The existing cases keep their inputs and their expected results.

@@ -67,6 +67,7 @@
         ConditionCase{"FloatGreaterAbove", {{Mode::Greater, "f", 0.5f}}, [](Animator& a) { a.SetFloat("f", 0.6f); }, true},
         ConditionCase{"FloatGreaterAtThreshold", {{Mode::Greater, "f", 0.5f}}, [](Animator& a) { a.SetFloat("f", 0.5f); }, false},
         ConditionCase{"FloatLessBelow", {{Mode::Less, "f", 0.5f}}, [](Animator& a) { a.SetFloat("f", 0.4f); }, true},
+        ConditionCase{"FloatLessAtThreshold", {{Mode::Less, "f", 0.5f}}, [](Animator& a) { a.SetFloat("f", 0.5f); }, false},
         ConditionCase{"FloatLessAbove", {{Mode::Less, "f", 0.5f}}, [](Animator& a) { a.SetFloat("f", 0.7f); }, false},
         ConditionCase{"IntEqualsSame", {{Mode::Equals, "i", 2}}, [](Animator& a) { a.SetInteger("i", 2); }, true},
         ConditionCase{"IntEqualsOther", {{Mode::Equals, "i", 2}}, [](Animator& a) { a.SetInteger("i", 3); }, false},
@@ -85,6 +86,9 @@
         ConditionCase{"TriggerReset", {{Mode::If, "t"}}, [](Animator& a) { a.SetTrigger("t"); a.ResetTrigger("t"); }, false},
         ConditionCase{"AllHold", {{Mode::If, "b"}, {Mode::Greater, "f", 0.5f}},
                       [](Animator& a) { a.SetBool("b", true); a.SetFloat("f", 0.9f); }, true},
+        // "b" stays false, so here it is the first condition of the list that fails.
+        ConditionCase{"FirstFails", {{Mode::If, "b"}, {Mode::Greater, "f", 0.5f}},
+                      [](Animator& a) { a.SetFloat("f", 0.9f); }, false},
         ConditionCase{"OneFails", {{Mode::If, "b"}, {Mode::Greater, "f", 0.5f}},
                       [](Animator& a) { a.SetBool("b", true); a.SetFloat("f", 0.1f); }, false}),
     [](const ::testing::TestParamInfo<ConditionCase>& info) { return std::string(info.param.label); });
@@ -136,6 +140,10 @@
     ::testing::Values(
         ExitTimeCase{"BeforeExitTime", false, 0.5f, false, -1.0f, 0.45f, false},
         ExitTimeCase{"AfterExitTime", false, 0.5f, false, -1.0f, 0.55f, true},
+        // A condition that holds early does not bring the exit forward.
+        ExitTimeCase{"ConditionEarlyBeforeExitTime", false, 0.5f, true, 0.2f, 0.45f, false},
+        ExitTimeCase{"ConditionEarlyAfterExitTime", false, 0.5f, true, 0.2f, 0.55f, true},
+        ExitTimeCase{"LoopingConditionEarly", true, 0.5f, true, 0.2f, 0.55f, true},
         // Once a non-looping state is past its exit time, the condition may come later.
         ExitTimeCase{"NonLoopingConditionLater", false, 0.5f, true, 0.7f, 0.75f, true},
         ExitTimeCase{"NonLoopingConditionNever", false, 0.5f, true, -1.0f, 2.0f, false},
@@ -192,12 +200,38 @@
     EXPECT_FALSE(a->GetBool("t"));
 }
 
+// "A" lists its way to "B" before its way to "C". The states are added the other way round, so
+// picking by state index instead of by transition order would end in the wrong one.
+TEST_F(TriggerTest, FirstTransitionOfTheListThatHoldsIsTaken) {
+    for (bool firstHolds : {true, false}) {
+        SCOPED_TRACE(firstHolds ? "both transitions hold" : "only the second transition holds");
+        AnimatorController c;
+        c.name = "transition order";
+        c.AddBool("b");
+        c.AddTrigger("t");
+        auto& sm = c.AddLayer("Base Layer").stateMachine;
+        sm.AddState(MakeState("A"));
+        sm.AddState(MakeState("C"));
+        sm.AddState(MakeState("B"));
+        sm.AddTransition("A", To("B", {{Mode::If, "b"}}));
+        sm.AddTransition("A", To("C", {{Mode::If, "t"}}));
+        Animator* a = MakeAnimator(Share(c));
+        a->SetBool("b", firstHolds);
+        a->SetTrigger("t");
+        engine.RunFrame(kFrame);
+        EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName(firstHolds ? "B" : "C"));
+        // The trigger belongs to the second transition and is used up only when that one is taken.
+        EXPECT_EQ(a->GetBool("t"), firstHolds);
+    }
+}
+
 using AnyStateTest = AnimTest;
 
 // "Hit" is reached from any state by the trigger "hit", while "Idle" also has its own way to
 // "Walk". `canTransitionToSelf` decides whether the trigger may restart "Hit" while it is already
-// playing.
-AnimatorControllerRef WithAnyState(bool canTransitionToSelf) {
+// playing. The fades are the crossfade lengths into "Walk" and "Hit" in seconds; 0 switches at
+// once.
+AnimatorControllerRef WithAnyState(bool canTransitionToSelf, float walkFade = 0.0f, float hitFade = 0.0f) {
     AnimatorController c;
     c.name = "any state";
     c.AddTrigger("hit");
@@ -206,8 +240,8 @@
     sm.AddState(MakeState("Idle", 1.0f, true));
     sm.AddState(MakeState("Walk", 1.0f, true));
     sm.AddState(MakeState("Hit", 1.0f, false));
-    sm.AddTransition("Idle", To("Walk", {{Mode::If, "go"}}));
-    AnimatorStateTransition any = To("Hit", {{Mode::If, "hit"}});
+    sm.AddTransition("Idle", To("Walk", {{Mode::If, "go"}}, walkFade));
+    AnimatorStateTransition any = To("Hit", {{Mode::If, "hit"}}, hitFade);
     any.canTransitionToSelf = canTransitionToSelf;
     sm.AddAnyStateTransition(any);
     return Share(c);
@@ -252,6 +286,46 @@
     }
 }
 
+// The trigger arrives while "Idle" still fades into "Walk". It must neither cut the crossfade
+// short nor get lost: "Hit" follows once the crossfade is over.
+TEST_F(AnyStateTest, RunningCrossfadeIsNotInterrupted) {
+    Animator* a = MakeAnimator(WithAnyState(false, 0.2f));
+    a->SetBool("go", true);
+    engine.RunFrame(kFrame);
+    ASSERT_TRUE(a->IsInTransition(0));
+
+    a->SetTrigger("hit");
+    engine.RunFrames(5, kFrame);  // about 0.08 s into the 0.2 s
+    const AnimatorTransitionInfo info = a->GetAnimatorTransitionInfo(0);
+    EXPECT_TRUE(info.IsName("Base Layer.Idle -> Base Layer.Walk"));
+    EXPECT_FALSE(info.anyState);
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Walk"));
+    EXPECT_TRUE(a->GetBool("hit")) << "the trigger waits for the end of the crossfade";
+
+    engine.RunFor(0.25, kFrame);
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Hit"));
+    EXPECT_FALSE(a->GetBool("hit"));
+}
+
+// A transition from any state is reported under "AnyState" and not under the state it happens to
+// leave. The state queries still name that state as the current one.
+TEST_F(AnyStateTest, CrossfadeFromAnyStateIsReportedAsSuch) {
+    Animator* a = MakeAnimator(WithAnyState(false, 0.0f, 0.2f));
+    a->SetTrigger("hit");
+    engine.RunFrame(kFrame);
+    ASSERT_TRUE(a->IsInTransition(0));
+    const AnimatorTransitionInfo info = a->GetAnimatorTransitionInfo(0);
+    EXPECT_TRUE(info.anyState);
+    EXPECT_TRUE(info.IsName("AnyState -> Base Layer.Hit"));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Hit"));
+    EXPECT_FALSE(a->GetBool("hit")) << "consumed when the crossfade starts, not when it ends";
+
+    engine.RunFor(0.25, kFrame);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Hit"));
+}
+
 using CrossfadeTest = AnimTest;
 
 // "Jump" lasts 0.8 s and its exit time of 0.3 falls at 0.24 s. "Grounded" starts true, so unless a
@@ -354,6 +428,65 @@
     // No frame has run since CrossFade, so the crossfade to "Jump" must still be in progress; an
     // unknown name may not cancel it.
     EXPECT_TRUE(a->IsInTransition(0)) << "a failed Play changes nothing";
+}
+
+// Both states last 1 s, so normalised times and seconds are the same numbers here. The tolerance
+// covers one frame, which is worth about 0.017.
+TEST_F(CrossfadeTest, DestinationStartsAtTheOffsetAndKeepsItsTime) {
+    AnimatorStateTransition t = To("B", {{Mode::If, "b"}}, 0.2f);
+    t.offset = 0.5f;
+    Animator* a = MakeAnimator(TwoStates(t));
+    a->SetBool("b", true);
+    engine.RunFrame(kFrame);
+    ASSERT_TRUE(a->IsInTransition(0));
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 0.03f);
+
+    // Both sides of the crossfade go on playing.
+    engine.RunFrames(6, kFrame);
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.1f, 0.03f);
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.6f, 0.03f);
+
+    // 0.3 s after the start "B" is the current state and has not been started over.
+    engine.RunFrames(12, kFrame);
+    ASSERT_TRUE(InB(*a));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.8f, 0.03f);
+}
+
+// At speed 2 the crossfade of 0.4 s takes 0.2 s of game time.
+TEST_F(CrossfadeTest, AnimatorSpeedScalesTheCrossfade) {
+    Animator* a = MakeAnimator(TwoStates(To("B", {{Mode::If, "b"}}, 0.4f)));
+    a->speed = 2.0f;
+    a->SetBool("b", true);
+    engine.RunFrame(kFrame);
+    ASSERT_TRUE(a->IsInTransition(0));
+    engine.RunFrames(6, kFrame);
+    EXPECT_NEAR(a->GetAnimatorTransitionInfo(0).normalizedTime, 0.5f, 0.1f);
+    // Fifteen frames are 0.25 s; unscaled, the crossfade would still be running.
+    engine.RunFrames(9, kFrame);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(InB(*a));
+}
+
+// Transitions wait for a running crossfade, but calls from code replace it at once.
+TEST_F(CrossfadeTest, PlayAndCrossFadeReplaceARunningCrossfade) {
+    Animator* a = MakeAnimator(JumpController());
+    a->CrossFade("Jump", 0.5f, 0, 0.25f);
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, 1e-4f);
+    engine.RunFrames(6, kFrame);
+    ASSERT_TRUE(a->IsInTransition(0));
+
+    // Here the offset is in seconds: 0.4 s into the 0.8 s of "Jump" is half-way.
+    a->CrossFadeInFixedTime("Jump", 0.3f, 0, 0.4f);
+    EXPECT_TRUE(a->IsInTransition(0));
+    EXPECT_FLOAT_EQ(a->GetAnimatorTransitionInfo(0).duration, 0.3f);
+    EXPECT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Jump"));
+    EXPECT_NEAR(a->GetNextAnimatorStateInfo(0).normalizedTime, 0.5f, 1e-4f);
+
+    a->Play("Jump", 0, 0.75f);
+    EXPECT_FALSE(a->IsInTransition(0));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Jump"));
+    EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75f);
+    EXPECT_FALSE(a->GetNextAnimatorStateInfo(0).IsName("Jump"));
 }
 
 TEST_F(CrossfadeTest, StateInfoReportsNamesTagsLengthAndLoops) {
